The settings screen tests store a single conversation, so they cannot tell a screen that pins, mutes or clears its own conversation from one that does this to others as well. Cover the screen with a second pinned conversation in the store. Its pin and messages must survive unpinning and clearing from the screen, and the notification requests must name the screen's own conversation.

The fixture's SetUp stores one message in conversation "t1", pins it, and then shows the screen for it. No other conversation is in the store, so checks after a press can only look at "t1". The clearing test ends by expecting the latest messages of "t1" to be empty and the results to hold one true. If the screen handed the client a wrong or too wide target alongside the right one, these checks would still pass, and a parent would lose messages from a chat whose settings were never opened.

What is missing is a bystander: a second conversation of the same type 1 and the same chat session me_, differing only in its id. I make it pinned as well, so that unpinning "t1" has something it could wrongly change. The insert and pin calls would be the same for both conversations, so I move them into a fixture helper, storePinnedConversation, which SetUp calls with "t1". The values SetUp passes stay the same: the id as target and as sender, sent status 30 and the text "hi".

I could store "t2" in SetUp for every test, but then the description of a fixture with one stored message would no longer hold, and tests that do not need the bystander would carry it. Calling the helper from the two new tests keeps the default setup small. The bystander is stored after the screen has loaded, which is fine because every check on it follows a later press.

Take the clearing case. Today, after the destructive button, a correct screen leaves 0 messages in "t1", and so does one that wipes the whole store. With "t2" present, the correct screen gives 0 for "t1" and 1 for "t2", while the wiping one gives 0 for both and fails. The pin switch works the same way: after it is turned off, isTop has to be false for "t1" and still true for "t2". The notification setting goes to the server, so there the evidence is the text the scripted engine records. The load should leave exactly "notification status t1", and the change should leave one line starting with "set notification status t1 ". The trailing space matters, because without it an id such as "t10" would match too.

I leave the number after the id in that last line unchecked, since the test is about which conversation is named. The status query is answered with code 0 and value 1 before the notification switch is turned on, so the switch goes from off to on and the change is a real one. In the clearing test I also set clearHistoryCompletion, because I have not checked whether the screen tolerates an empty one, and its result confirms that the clearing itself succeeded.

@@ -15,15 +15,18 @@
 // default to show.
 class KWSettingViewControllerTest : public ClientFixture {
 public:
+    // Stores one message from `id` in the conversation `id` of type 1 and pins the conversation.
+    void storePinnedConversation(const std::string& id) {
+        client_->insertMessage(me_, 1, id, id, 30, KWTextMessage::messageWithContent("hi"));
+        client_->setConversationToTop(me_, 1, id, true);
+    }
     void SetUp() override {
         ClientFixture::SetUp();
         // The screen finds its client through sharedKWIMClient, so this one must be in place
         // before the view loads.
         KWIMClient::setShared(client_);
         openStore();
-        client_->insertMessage(me_, 1, std::string("t1"), std::string("t1"), 30,
-                               KWTextMessage::messageWithContent("hi"));
-        client_->setConversationToTop(me_, 1, std::string("t1"), true);
+        storePinnedConversation("t1");
         window_ = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 568});
         window_->makeKeyAndVisible();
         screen_ = std::make_shared<KWSettingViewController>();
@@ -111,4 +114,42 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(KWSettingViewControllerTest, SwitchesActOnTheScreensOwnConversation) {
+    storePinnedConversation("t2");
+    EXPECT_EQ(engine_.callsOf("notification status "), std::vector<std::string>{"notification status t1"});
+
+    auto& top = *screen_->cell_isTop()->swich;
+    top.setOn(false);
+    top.sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_FALSE(client_->getConversation(1, std::string("t1"))->isTop);
+    EXPECT_TRUE(client_->getConversation(1, std::string("t2"))->isTop);
+
+    // The server answers "blocked", so turning the switch on afterwards is a real change.
+    ASSERT_EQ(engine_.bizAcks.size(), 1u);
+    engine_.bizAcks[0]->OnBizAck(0, 1);
+    engine_.bizAcks.clear();
+    pump();
+    auto& notify = *screen_->cell_newMessageNotify()->swich;
+    notify.setOn(true);
+    notify.sendActionsForControlEvents(ui::ControlEventValueChanged);
+    // One change was sent in all, and it names this conversation.
+    EXPECT_EQ(engine_.callsOf("set notification status ").size(), 1u);
+    EXPECT_EQ(engine_.callsOf("set notification status t1 ").size(), 1u);
+}
+
+TEST_F(KWSettingViewControllerTest, ClearingLeavesAnotherConversationsMessages) {
+    storePinnedConversation("t2");
+    bool cleared = false;
+    screen_->clearHistoryCompletion = [&](bool ok) { cleared = ok; };
+    auto clear = std::dynamic_pointer_cast<KWConversationSettingClearMessageCell>(screen_->defaultCells()[2]);
+    ASSERT_TRUE(clear);
+    clear->touchBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    auto sheet = screen_->clearMsgHistoryActionSheet();
+    ASSERT_TRUE(sheet);
+    sheet->pressButtonAtIndex(sheet->destructiveButtonIndex());
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(client_->getLatestMessages(me_, 1, std::string("t1"), 10)->empty());
+    EXPECT_EQ(client_->getLatestMessages(me_, 1, std::string("t2"), 10)->size(), 1u);
+}
+
 }  // namespace
